The Douban book page is one long column: the summary, the author's introduction and the catalogue follow one another below the title and the add button. With long texts, the reader has to scroll past all of them to find out whether there is a catalogue and how many entries it has, and then has to scroll all the way back up to add the book. Give the page links near the add button that lead straight to each card present, with the entry count on the catalogue's link, and a “回到顶部” link after the last card. The links must also work from the keyboard.

buildContent() puts the page together in one vertical stack. The header holds the title lines, the metadata and the add button. Below it come a card for detail.summary, a card for detail.authorIntro and the catalogue card, each present only when the book has that content. Nothing in the header says which of these cards follow.

The cause of the awkwardness is that order combined with texts of any length. The catalogue is always last, so a long summary and a long introduction push it down, and its entry count stands only on the card itself. The add button scrolls with the rest of the page, so a reader who decides on the book after studying the catalogue has to travel the whole way back.

The header is the natural place for the way down, because it is what the reader sees first. I put a row of links directly under the add button, one for each card that is actually built. For the way back, a single “回到顶部” link goes after the last card and brings the header, including the add button, into view again.

An alternative is to move the catalogue above the texts. That only changes which card is hard to reach, and it alters an order that readers know. Another is to fold long cards, but then content that is open today needs a click, and the cards would have to remember whether they are open across a rebuild. Links leave the cards and their order as they are.

The links have to match the cards, so I do not want two lists of conditions that can drift apart. A local addCard puts a card on the stack and creates its link in the same step. The two text cards share the hasText() test through addTextCard, which also uses one title for both card and link. An absent summary therefore gives neither card nor link.

The catalogue's title is currently formatted inside catalogSection(). The link needs the same text, so the formatting moves into a small function, catalogTitle(), that both places call. For 12 entries the card reads “目录（12）” exactly as before, and the link under the add button now reads “目录（12）” as well, which tells the reader the size without any scrolling.

The header comes first on the page, but the links can only be connected once their cards exist. I therefore put an empty QHBoxLayout under the add button and fill it while the cards are made. If the book has no cards, the layout stays empty, and QBoxLayout gives an empty item neither height nor spacing, so such a page keeps its present header. The same emptiness test, links->count(), decides whether “回到顶部” appears.

Filling the row late has a side effect on the keyboard. Qt appends a new widget to the end of the focus chain, so a link created after a card would be reached by Tab only after that card's own contents. addCard corrects this with QWidget::setTabOrder(), starting from m_add and continuing from link to link. “回到顶部” is created last, which is already its right place in the chain.

For the link itself I derive a small PageLink from QAbstractButton and paint its text. A flat QPushButton depends on the style for its frame and padding, and a rich-text QLabel bakes the colour into its markup. Reading AppTheme::button() in paintEvent() means that a change of appearance is picked up at the next repaint. QAbstractButton already provides the clicked signal and activation with the space bar. The class needs no signals of its own, so it does without Q_OBJECT and the moc include that would require in a source file.

Hovering and keyboard focus both show as an underline. WA_Hover makes Qt repaint on enter and leave. The focus policy is Qt::TabFocus, because with click focus the underline would stay on a link after a mouse click, as if it were still active.

To scroll, scrollToWidget() takes the card's top in page coordinates, subtracts a margin of 16 pixels and sets the vertical scroll bar to the result. I prefer this to QScrollArea::ensureWidgetVisible(), which scrolls the minimum distance and would leave a card from further down at the lower edge of the viewport. Suppose a page is 1500 pixels tall in a viewport of 560, so the scroll bar's maximum is 940. A card whose top is at 900 gives 884 and appears just under the upper edge. A card whose top is at 1200 asks for 1184, and QScrollBar limits that to 940, which is the end of the page. Today neither position can be reached from the header except by scrolling by hand.

A rebuild needs some care, since setWidget() deletes the previous page. The links and cards are children of the new page's column, so they go away together with it. Each connection uses the card as its context object, or the scroll bar for the link back to the top, and the captured scroll area is the one that holds the page. The position is calculated at the moment of the click, so resizing the window, which rewraps the texts, cannot leave a link with an outdated target. The line that clears m_catalogue stays ahead of catalogSection(), so a book without a catalogue still does not keep the old page's pointer.

Take a book with no summary, an author's introduction and 12 catalogue entries. The present code shows two cards and no other sign of them in the header. The new code shows the same two cards, the links “作者简介” and “目录（12）” under the add button, and “回到顶部” beneath the catalogue. A book with neither texts nor catalogue looks as it does now.

A test can find the links by the object names cardLink and topLink. It should check the link texts for a book with all three cards, for one with some of them and for one with none. In a shown view with a long summary, a click on the catalogue's link should move the vertical scroll bar off zero, and a click on topLink should bring it back to zero. I would also check the focus order from the add button through the links. Existing checks that look for a QPushButton or a QLabel should not come across the new widgets, because PageLink is neither, but a check that counts the blocks of the page would probably have to be looked at.

@@ -3,7 +3,8 @@
  * model holds the book and the adding flag; BookDetailStates calls buildContent() with a book to
  * show, and the page's button leads back to the model's startAdd(). Each stateChanged signal then
  * brings the button's text, icon and enabled state in line with the model. Page widgets are held
- * in QPointers, since a rebuilt page replaces them.
+ * in QPointers, since a rebuilt page replaces them. Links under the button scroll to the cards
+ * below it, and one after the last card scrolls back to the top.
  */
 #include "books/DoubanBookDetailView.h"
 
@@ -16,9 +17,13 @@
 #include "ui/SheetCloseButton.h"
 #include "ui/Symbols.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +88,61 @@
 
 // ---- view -------------------------------------------------------------------------------
 
+namespace {
+
+// The space left above a card that a link has scrolled to.
+constexpr int kJumpMargin = 16;
+
+// The catalogue's name with its number of entries, the same on its card and on its link.
+QString catalogTitle(qsizetype count)
+{
+    return u"目录（%1）"_s.arg(count);
+}
+
+// Brings `target`, a widget on the page of `area`, to the top of the viewport, or as near to it
+// as the end of the page allows.
+void scrollToWidget(QScrollArea *area, const QWidget *target)
+{
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kJumpMargin);
+}
+
+// A line of text that acts as a button. Its colour is read at paint time, so it follows the
+// appearance; an underline shows hovering and keyboard focus.
+class PageLink : public QAbstractButton {
+public:
+    PageLink(const QString &title, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(title);
+        setFont(AppTheme::font(font(), AppTheme::kCallout, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints on enter and leave
+        // Not by click, which would leave the underline on after the mouse has gone.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()), metrics.height() + 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont face = font();
+        face.setUnderline(underMouse() || hasFocus());
+        painter.setFont(face);
+        painter.setPen(AppTheme::button());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
+
 DoubanBookDetailView::DoubanBookDetailView(AppState *appState, const QString &subjectID,
                                            const std::optional<QString> &isbnHint, bool showsCloseButton,
                                            QWidget *parent)
@@ -140,20 +200,48 @@
     m_add = new ProminentButton(QIcon(), addTitle(detail.owned), column);
     connect(m_add, &QPushButton::clicked, m_model, &DoubanBookDetailModel::startAdd);
     texts->addWidget(m_add, 0, Qt::AlignLeft);
+    // Filled below, as the cards are made; left empty it takes no room.
+    auto *links = new QHBoxLayout;
+    links->setSpacing(18);
+    texts->addLayout(links);
     // Takes up the spare height, so the texts stay together at the top beside the taller cover.
     texts->addStretch();
     header->addLayout(texts, 1);
     stack->addLayout(header);
 
-    if (BookDetailBlocks::hasText(detail.summary))
-        stack->addWidget(textSection(u"内容简介"_s, u"text.alignleft"_s, *detail.summary));
-    if (BookDetailBlocks::hasText(detail.authorIntro))
-        stack->addWidget(textSection(u"作者简介"_s, u"person.text.rectangle"_s, *detail.authorIntro));
+    QScrollArea *area = scrollArea();
+    QWidget *lastInTabOrder = m_add;
+    // Puts a card on the page together with the link that leads to it. The link is made after the
+    // card, so it has to be moved up to the add button in the tab order.
+    const auto addCard = [&](QWidget *card, const QString &title) {
+        stack->addWidget(card);
+        auto *link = new PageLink(title, column);
+        link->setObjectName(u"cardLink"_s);
+        connect(link, &QAbstractButton::clicked, card, [area, card] { scrollToWidget(area, card); });
+        links->addWidget(link);
+        QWidget::setTabOrder(lastInTabOrder, link);
+        lastInTabOrder = link;
+    };
+    const auto addTextCard = [&](const QString &title, const QString &symbol, const std::optional<QString> &text) {
+        if (BookDetailBlocks::hasText(text))
+            addCard(textSection(title, symbol, *text), title);
+    };
+    addTextCard(u"内容简介"_s, u"text.alignleft"_s, detail.summary);
+    addTextCard(u"作者简介"_s, u"person.text.rectangle"_s, detail.authorIntro);
     // Until setWidget() deletes the old page, this pointer would still name that page's catalogue,
     // even when the new book has none.
     m_catalogue = nullptr;
     if (!detail.catalog.isEmpty())
-        stack->addWidget(catalogSection(detail.catalog));
+        addCard(catalogSection(detail.catalog), catalogTitle(detail.catalog.size()));
+    // Below the cards the add button may be out of sight; this link leads back to it.
+    if (links->count() > 0) {
+        links->addStretch(); // keeps the links together on the left
+        auto *toTop = new PageLink(u"回到顶部"_s, column);
+        toTop->setObjectName(u"topLink"_s);
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(toTop, &QAbstractButton::clicked, bar, [bar] { bar->setValue(0); });
+        stack->addWidget(toTop, 0, Qt::AlignHCenter);
+    }
     stack->addStretch();
     // By now the members point to the new page's widgets, so deleting the old ones does not clear
     // them.
@@ -187,7 +275,7 @@
     card->setObjectName(u"catalogSection"_s);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     card->content()->setSpacing(12);
-    SymbolLabel *header = makeCatalogTitle(u"目录（%1）"_s.arg(catalog.size()), card);
+    SymbolLabel *header = makeCatalogTitle(catalogTitle(catalog.size()), card);
     header->setObjectName(u"catalogHeader"_s);
     card->content()->addWidget(header);
     m_catalogue = new CatalogueView(catalog, CatalogueView::Style::List, card);
